When a check of the start window or start decision fails, the output does not say which stored settings were being tried. A start window mismatch shows two enum values without their names, and the panel peek check does not show the log line it rejected. Failures should name the settings and start conditions of the row, the start window that came back, and the rejected peek line. The tests should also pin down that a failed open-at-login switch, on or off, leaves the state as it was, logs its reason, and does not block a later successful attempt.

The start window loop compares `AppShell::currentStartWindow()` with `c.expected` and adds no message. The expression text that gtest prints is the same for every row, so a failure gives no hint about which entry of `cases` caused it. The values do not help much either: `AppShell::StartWindow` is an enum class, and gtest has no name for its values. Whoever reads the output has to work back from an unnamed value to a row.

Take the row with `startWindow` set to "huge" and `showWindowAtLaunch` set to true, which expects `AppShell::StartWindow::full`. If a regression returned `menuBar` for it, the present output would show two anonymous values, and the row after it, which expects `menuBar`, could not be ruled out at a glance. With the new message, the same failure says "got menuBar for" and then prints the map with both keys and their values. That points straight at the fallback to the older setting.

The start decision loop is better off, because it streams `c.line`. However, that text is the expected log line, not the input. It says nothing about `c.remote`, and different inputs can probably lead to the same line, since an unknown style counts as the pulse. I therefore want the stored values and the `schedule`, `locked` and `remote` flags in a trace that covers both checks of the row. `SCOPED_TRACE` at the top of the loop body does this once, and the existing `<< c.line` can stay as it is.

For printing the settings I considered giving each row a description of its own. That would touch every entry, and a handwritten label can drift away from the values it describes. `QDebug::toString()` already prints a `QVariantMap` with the type of each value. The type matters here, because `UserDefaults` holds typed values, and `showsDockIcon()`, for instance, treats anything but a Boolean as false. A small `describe()` helper that returns a `std::string` serves both loops and needs only the `QDebug` header.

For the start window I keep the comparison on the enum itself and add `AppShell::rawValue()` only to the message. Comparing the raw strings would print nicely, but it would make the check depend on `rawValue()` being correct as well. The peek check has a similar weakness: `EXPECT_TRUE` around `startsWith()` reports only that the result was false. Streaming `peek.logLine` shows the text that did not match, while the prefix condition stays exactly as strict as it is.

The other gap concerns failures of the login item. The expected log at the end of the last test runs from "open at login on" over "open at login off" to "open at login unregister failed: read-only". The failed unregistering thus comes after a successful one, when the item is already off. A program that wrongly treated the item as switched off after a failure would look no different there. The interesting case is an item that is still on when unregistering fails.

The new test starts with a fresh `FakeLoginItem`, which is not registered, and scripts "no autostart folder". Switching it on has to leave `OpenAtLogin::isEnabled()` false. With the failure cleared, the same request has to succeed, which shows that an earlier failure does not stick. Then "read-only" is scripted while the item is on, and switching it off has to leave `isEnabled()` true. The fake returns the failure before it moves its status, and `OpenAtLogin` reads the state from the item and stores nothing itself, so these expectations follow from the program as it stands.

The test compares the whole list of "app" messages at the end: the register failure with its reason, "open at login on", and the unregister failure with its reason. Comparing the full list also catches a false success line next to a failure. The wording of the register failure should match what `OpenAtLogin::set()` logs, by analogy with the unregister line. I leave out call counts, because the state and the log already describe the outcome. None of this needs a change in the application code.

@@ -8,11 +8,18 @@
 
 #include "LogCapture.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Show = AppShell::StartDecision::Show;
+
+// The stored values with their types, for failure messages: true and "yes" must not look alike.
+std::string describe(const QVariantMap &values) {
+    return QDebug::toString(values).toStdString();
+}
 
 // Builds settings held in memory with just the given values. Keys left out count as never stored,
 // which several tests below rely on.
@@ -40,8 +47,12 @@
         {{{"startWindow", "huge"}, {"showWindowAtLaunch", true}}, AppShell::StartWindow::full},
         {{{"startWindow", "menuBar"}}, AppShell::StartWindow::menuBar},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AppShell::currentStartWindow(*makeDefaults(c.values)), c.expected);
+    for (const auto &c : cases) {
+        const AppShell::StartWindow window = AppShell::currentStartWindow(*makeDefaults(c.values));
+        // gtest has no name for an enum class value, so the message gives it.
+        EXPECT_EQ(window, c.expected)
+            << "got " << AppShell::rawValue(window).toStdString() << " for " << describe(c.values);
+    }
 }
 
 TEST(AppShellTest, TheStartDecision) {
@@ -103,6 +114,9 @@
          "start shows: tray only (pulse icon)"},
     };
     for (const auto &c : cases) {
+        // The expected line alone does not tell the rows apart; the inputs do.
+        SCOPED_TRACE(describe(c.values) + (c.schedule ? ", by the schedule" : "") +
+                     (c.locked ? ", locked" : "") + (c.remote ? ", remote" : ""));
         const AppShell::StartDecision decision =
             AppShell::startDecision(*makeDefaults(c.values), c.schedule, c.locked, c.remote);
         EXPECT_EQ(decision.show, c.show) << c.line;
@@ -113,7 +127,8 @@
     const AppShell::StartDecision peek =
         AppShell::startDecision(*makeDefaults({{"hiddenStartStyle", "flyIn"}}), false, false, false);
     EXPECT_EQ(peek.show, Show::panelPeek);
-    EXPECT_TRUE(peek.logLine.startsWith("start shows: tray only (panel peek 1"));
+    EXPECT_TRUE(peek.logLine.startsWith("start shows: tray only (panel peek 1"))
+        << "got " << peek.logLine.toStdString();
 }
 
 TEST(AppShellTest, TheDockLineSaysWhenTheSettingWasNeverChanged) {
@@ -179,4 +194,24 @@
         (QStringList{"open at login on", "open at login off", "open at login unregister failed: read-only"}));
 }
 
+TEST(AppShellTest, AFailedSwitchLeavesOpenAtLoginAsItWasAndSaysWhy) {
+    LogCapture logs;
+    FakeLoginItem item;
+    item.setFailure("no autostart folder");
+    OpenAtLogin::set(item, true);
+    EXPECT_FALSE(OpenAtLogin::isEnabled(item));
+    // Once the cause is gone, the same request goes through.
+    item.setFailure(QString());
+    OpenAtLogin::set(item, true);
+    EXPECT_TRUE(OpenAtLogin::isEnabled(item));
+    // The item is on when unregistering fails, so a state wrongly taken as off would show.
+    item.setFailure("read-only");
+    OpenAtLogin::set(item, false);
+    EXPECT_TRUE(OpenAtLogin::isEnabled(item));
+    EXPECT_EQ(
+        logs.messages(QStringLiteral("app")),
+        (QStringList{"open at login register failed: no autostart folder", "open at login on",
+                     "open at login unregister failed: read-only"}));
+}
+
 } // namespace
